In global mode, UIGradient skips the gradient's inner keys on quads that run against the gradient, such as one built bottom to top under a vertical gradient, so the middle colours vanish there. Those quads should show the inner keys in place like other quads.

In Global, t0 and t1 are the places of a quad's start and end edges along the graphic, and an inner key splits the quad only when t > t0 && t < t1. That test assumes the start edge comes first along the gradient. When a quad is mirrored, t0 is greater than t1, so no key can pass. The quad then becomes a single band blended straight from its start colour to its end colour. Such quads are legitimate input, because AddUIVertexQuad leaves the order of the four vertices to its caller.

Take keys red at 0, green at 0.5 and blue at 1, and a vertical quad that covers the whole graphic from y 0 up to y 100. Here t0 is 1 and t1 is 0. Today the key at 0.5 fails t > t0, so six vertices come out running from blue to red, with no green. With the range taken as 0 to 1, the key passes, u is (0.5 - 1) / (0 - 1) = 0.5, and a green edge lands at y 50 between two bands.

Widening the range test is not enough by itself. Each band starts at the previous cut, so the cuts have to follow the quad from start to end. With inner keys at 0.25 and 0.75, the same quad meets 0.75 first, at u 0.25, and then 0.25, at u 0.75. Visiting them in ascending order would make the second band fold back over the first, so a mirrored quad has to read the keys from last to first. I prefer this to swapping the quad's edges, because it keeps the emitted bands going from the start edge to the end edge and leaves the vertex order within them alone.

The formula for u already works with a negative span, and a quad with t0 equal to t1 still admits no key, so the division stays safe. For quads running with the gradient, both the range and the key order are the same as now. A test should pin the positions and colours of the cuts for a mirrored quad with two inner keys, vertically and horizontally, next to an unmirrored quad that keeps its present output.

@@ -115,6 +115,7 @@
     return to == from ? 0.0f : (p - from) / (to - from);
   };
   const auto& keys = gradient_color.colorKeys();
+  const size_t n = keys.size();
   const bool horizontal = !is_vertical;
   for (size_t q = 0; q + 5 < raw_verts.size(); q += 6) {
     const UIVertex* s = raw_verts.data() + q;
@@ -124,13 +125,17 @@
     s0.color = s1.color = text_color::Truncated(gradient_color.Evaluate(t0));
     const engine::Color32 end = text_color::Truncated(gradient_color.Evaluate(t1));
     Edge cur{s0, s1};
-    for (size_t k = 1; k + 1 < keys.size(); ++k) {
-      const float t = keys[k].time;
-      // Being strictly between also means t1 > t0, so the division below cannot be by zero. The
+    // A mirrored quad starts further along the graphic than it ends, so it meets the keys from
+    // last to first.
+    const bool mirrored = t1 < t0;
+    const float t_min = std::min(t0, t1), t_max = std::max(t0, t1);
+    for (size_t k = 1; k + 1 < n; ++k) {
+      const float t = keys[mirrored ? n - 1 - k : k].time;
+      // Being strictly between also means t0 != t1, so the division below cannot be by zero. The
       // cut is needed because colours run straight between two edges and would pass over the key.
-      if (!(t > t0 && t < t1)) continue;
+      if (!(t > t_min && t < t_max)) continue;
       // Turns the place in the graphic into a place in the quad: a key at 0.4 in a quad from 0.2
-      // to 0.6 cuts it at 0.5.
+      // to 0.6 cuts it at 0.5, and a key at 0.3 in a mirrored quad from 0.6 to 0.2 at 0.75.
       const float u = (t - t0) / (t1 - t0);
       Edge next{Between(s0, e0, u), Between(s1, e1, u)};
       next.a.color = next.b.color = text_color::Truncated(gradient_color.Evaluate(t));
